In the control tests, the set-up of a control's source and destination comparisons is written field by field. The question number, operator and value of one comparison are spread over separate lines, in an order that changes from one test to the next, and sometimes mixed with the message or the value to assign. A reader has to reassemble each comparison before judging the expectation below it. Make each comparison in the text, round-trip and item-lookup tests readable as one unit, without the repeated assignments. The data and every existing check must stay the same.

A TControlParTypeItem carries two comparisons of the same shape: ObjetSrce, OpSrce and ValSrce on the source side, then ObjetDest, OpDest and ValDest on the destination side. The tests fill these fields with single assignments. TextNamesBothTests needs six lines for them, while the first control of the round-trip test and both controls of IndexOfItem need five each. The repetition itself is cheap, but it hides which three values belong together.

The order makes this worse. TextNamesBothTests goes through the source side and then the destination side. IndexOfItem sets both operators of its first control, then Message, then both values. For autre it sets the operators, the values and ValeurAffecter, and only then ObjetSrce. The lookup there compares an item that was never added with the controls in the list, so what the two items have in common is exactly what a reader wants to see, and at present it has to be collected from scattered lines.

I want two small functions local to this test file, PoseTestSrce and PoseTestDest, each taking the item, the question number, the operator and the value. Each one assigns three fields and touches nothing else. A call then reads in the same order as the sentence that Text() builds: question, operator, value. Message, ValeurAffecter and SansReponseSrce stay as plain assignments, because they belong to the control as a whole or occur on one side only, and adding them as parameters would burden the tests that do not care about them.

One function with six values would save another line per control, but it would put two numbers, two operators and two values in a single call, where a source value and a destination value are easy to swap without a compiler error. A single function taking pointers to members would remove the last duplication between the two bodies, at the price of calls that are harder to read than the assignments they replace. With two functions, the side is in the name, and the three parts have the distinct types qint32, QString and TVariant. The TVariant constructor that takes a type code is explicit, so a bare integer cannot slip in as a value.

The value parameter has to be a TVariant and not an integer. The round-trip test deliberately gives ValSrce the string "oui" and ValDest the integer 2, to show that the variant's type survives storage. An integer parameter would exclude that test or force a second overload, so callers keep writing TVariant::FromInt or TVariant::FromString. The comment about the two types stays directly above the two calls it explains.

Passing all three parts means naming some that are left implicit today. The round-trip control never sets OpSrce, and both IndexOfItem controls leave ObjetDest alone. The item's header gives "=" and 0 as the defaults for these fields, and the controls come from Add or New, which start from the defaults. Passing "=" and 0 therefore writes the value already there. I prefer this to default arguments, since it shows at the call that the two lookup controls have the same destination question number.

For the text test, the present assignments give source 3, "=", 1 and destination 5, ">", 10, and the expected sentence is "Contrôle sur Q3 Egal 1 et Q5 Supérieur 10". The two calls store the same six values, so the same sentence is still expected. For autre, the present lines give ObjetSrce 99, both operators "<>" and both values 0, with ObjetDest at its default 0. The new calls pass 99, "<>", 0 and then 0, "<>", 0, which leaves the same item, so the expected index is still 0.

No expectation needs to change, and no new test is called for: the functions contain only assignments, and the existing checks on Text() and IndexOfItem already use the fields they fill. The point to watch is a transposed field inside one of the bodies. The text test covers that well, because its two sides differ in question, operator and value. The functions go in an unnamed namespace, so they cannot clash with another test file linked into the same program.

@@ -10,6 +10,27 @@
 #include "support/golden.h"
 #include "survey/model/operateurs.h"
 #include "survey/model/tlstcontrolpartype.h"
+
+namespace {
+
+// A control holds two tests with the same three parts: question number, operator and value. Each
+// function sets the three parts of one test and leaves every other field alone, so a part that
+// keeps its default is still named at the call.
+void PoseTestSrce(TControlParTypeItem& item, qint32 objet, const QString& op, const TVariant& val)
+{
+    item.ObjetSrce = objet;
+    item.OpSrce = op;
+    item.ValSrce = val;
+}
+
+void PoseTestDest(TControlParTypeItem& item, qint32 objet, const QString& op, const TVariant& val)
+{
+    item.ObjetDest = objet;
+    item.OpDest = op;
+    item.ValDest = val;
+}
+
+} // namespace
 
 TEST(Controles, LibellesOperateurs)
 {
@@ -43,12 +64,8 @@
 TEST(Controles, TextNamesBothTests)
 {
     auto item = New<TControlParTypeItem>();
-    item->ObjetSrce = 3;
-    item->OpSrce = QStringLiteral("=");
-    item->ValSrce = TVariant::FromInt(1);
-    item->ObjetDest = 5;
-    item->OpDest = QStringLiteral(">");
-    item->ValDest = TVariant::FromInt(10);
+    PoseTestSrce(*item, 3, QStringLiteral("="), TVariant::FromInt(1));
+    PoseTestDest(*item, 5, QStringLiteral(">"), TVariant::FromInt(10));
     EXPECT_EQ(item->Text(), QStringLiteral("Contrôle sur Q3 Egal 1 et Q5 Supérieur 10"));
 }
 
@@ -83,13 +100,10 @@
 {
     TLstControlParType liste;
     TControlParTypeItem* a = liste.Add();
-    a->ObjetSrce = 4;
-    a->ObjetDest = 6;
-    a->OpDest = QStringLiteral("<>");
     // One value is a string and the other an integer, so the round trip must keep the variant's
     // type as well as its content.
-    a->ValSrce = TVariant::FromString(QStringLiteral("oui"));
-    a->ValDest = TVariant::FromInt(2);
+    PoseTestSrce(*a, 4, QStringLiteral("="), TVariant::FromString(QStringLiteral("oui")));
+    PoseTestDest(*a, 6, QStringLiteral("<>"), TVariant::FromInt(2));
     a->Message = QStringLiteral("Voir [V4] et [V6]");
     a->SansReponseSrce = true;
     // Init sets this to true, so only a false that was really stored and read back can pass below.
@@ -152,24 +166,18 @@
 {
     TLstControlParType liste;
     TControlParTypeItem* a = liste.Add();
-    a->ObjetSrce = 1;
-    a->OpSrce = QStringLiteral(">");
-    a->OpDest = QStringLiteral("<");
+    PoseTestSrce(*a, 1, QStringLiteral(">"), TVariant::FromInt(10));
+    PoseTestDest(*a, 0, QStringLiteral("<"), TVariant::FromInt(11));
     a->Message = QStringLiteral("a");
-    a->ValSrce = TVariant::FromInt(10);
-    a->ValDest = TVariant::FromInt(11);
     a->ValeurAffecter = TVariant::FromInt(12);
     a->SansReponseSrce = true;
     TControlParTypeItem* b = liste.Add();
     EXPECT_EQ(liste.IndexOfItem(b), 1);
     auto autre = New<TControlParTypeItem>();
     autre->SansReponseSrce = true;
-    autre->OpSrce = QStringLiteral("<>");
-    autre->OpDest = QStringLiteral("<>");
-    autre->ValSrce = TVariant::FromInt(0);
-    autre->ValDest = TVariant::FromInt(0);
+    PoseTestSrce(*autre, 99, QStringLiteral("<>"), TVariant::FromInt(0));
+    PoseTestDest(*autre, 0, QStringLiteral("<>"), TVariant::FromInt(0));
     autre->ValeurAffecter = TVariant::FromInt(0);
-    autre->ObjetSrce = 99;
     autre->Message = QStringLiteral("z");
     // This item was never added to the list, so the lookup cannot rest on the pointer alone.
     EXPECT_EQ(liste.IndexOfItem(autre.get()), 0);
